The model mesh benchmark times BuildMesh at one size per mesh: the plane at resolution 254 and the sphere at 57. The only goal is a ratio to SetGeometry at those sizes. That says nothing about how the build time grows, although the mesh steps are meant to run in time close to linear in the mesh size, and the plane, with all its vertices in one coincidence bucket, is where that would break first. We want the benchmark to also report how build time grows with vertex count, separately for plane and sphere. The existing benchmark names and measurements should stay.

BM_BuildMesh takes one argument, the mesh kind, and MeshOf turns it into a fixed mesh: MakePlaneMesh(254, 0) for kind 0, otherwise MakeSphereMesh(57). The goal in the header comment is that the time divided by that of BM_SetGeometry is at most 100. This is a check at a single size per mesh. A step that compares every pair of vertices in a bucket could still fit under the ratio on a fast machine, and when the ratio does fail, it does not say whether a step became slower by a constant factor or started to grow faster than the mesh.

That growth matters because ModelMesh.h promises steps in time close to linear in the mesh size, without comparing every pair. The plane is the hard case: x * y * z is 0 everywhere, so its 65,025 vertices share one coincidence bucket. A sphere spreads its vertices over many buckets, so it would probably hide a problem inside a single bucket. The two meshes therefore need separate growth figures.

The benchmark library already has what I need. SetComplexityN tells it the problem size of a run, and Complexity() fits the times of a family against the usual curves and reports the best one with its coefficient and RMS. I leave the curve on automatic, because a report that names N^2 is clearer than a forced linear fit with a poor RMS. Comparing times by hand or asserting a threshold would be more code and would depend on the machine.

The fit covers one registered family, so plane and sphere cannot share a registration as they do under BM_BuildMesh; mixing them would fit one curve through two different workloads. BENCHMARK_CAPTURE gives each mesh its own family and a readable name, so the results are BM_BuildMeshGrowth/plane and BM_BuildMeshGrowth/sphere, each with its own fitted row. I considered adding a resolution argument to BM_BuildMesh itself, but that would rename BM_BuildMesh/0 and BM_BuildMesh/1, which people may compare between runs.

Both benchmarks must time the same work, so the body of BM_BuildMesh becomes TimeBuildMesh, which takes the mesh, and the two benchmarks only choose which mesh to pass. MeshOf gains a form with a resolution, and the one-argument form calls it with 254 or 57. BM_BuildMesh/0 and BM_BuildMesh/1 thus build the same meshes as before, and any other caller of MeshOf(kind) needs no change.

For the plane, the present code gives one build time, at 65,025 vertices. The new family runs resolutions 31, 63, 127 and 254. Since 65,025 is 255 squared, these are probably 1,024, 4,096, 16,384 and 65,025 vertices, about four times as many at each step. A linear step then takes about four times as long from one run to the next, while a pairwise one takes about sixteen times as long, so the two are easy to tell apart. The sphere runs at 14, 28 and 57, which roughly doubles the resolution each time.

The generators clamp their own resolution, so I pass mesh.GetVertexCount() to SetComplexityN instead of a number computed from the argument. The face indices are narrowed to uint16_t, and that stays safe because no run goes above the resolutions already in use. The fitted coefficient is a time per vertex, which would round to almost nothing in milliseconds, so the growth runs use nanoseconds. Pausing the timer adds a small constant per iteration that weighs most on the smallest meshes, but it should be minor next to a build of about a thousand vertices.

There is no unit test to write for this. What should be checked is that BM_BuildMesh/0 and BM_BuildMesh/1 still appear under those names, and that each growth family prints a complexity row. By the goal I add to the header comment, that row should read N or NlgN for both meshes.

@@ -4,6 +4,10 @@
 // resolution 254 (65,025 vertices, all in one coincidence bucket, since
 // x * y * z is 0 everywhere) and the sphere at 57. Goal: each ratio
 // BM_BuildMesh / BM_SetGeometry at most 100.
+//
+// BM_BuildMeshGrowth builds the same two kinds of mesh at rising resolutions
+// and fits the time against the vertex count. Goal: close to linear (N or
+// NlgN) for both, the plane with its single bucket included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,17 +18,24 @@
 
 namespace {
 
-CPrimitiveMesh MeshOf(int64_t kind)
+// Kind 0 is the plane, any other the sphere.
+CPrimitiveMesh MeshOf(int64_t kind, int32_t resolution)
 {
-    CPrimitiveMesh mesh = kind == 0 ? MakePlaneMesh(254, 0) : MakeSphereMesh(57);
+    CPrimitiveMesh mesh = kind == 0 ? MakePlaneMesh(resolution, 0) : MakeSphereMesh(resolution);
     for (float& coordinate : mesh.Positions)
         coordinate *= 100.0f;
     return mesh;
 }
 
-void BM_BuildMesh(benchmark::State& state)
+// At the resolution the ratios are taken at.
+CPrimitiveMesh MeshOf(int64_t kind)
 {
-    const CPrimitiveMesh mesh = MeshOf(state.range(0));
+    return MeshOf(kind, kind == 0 ? 254 : 57);
+}
+
+// Times BuildMesh alone: filling and destroying the model is not counted.
+void TimeBuildMesh(benchmark::State& state, const CPrimitiveMesh& mesh)
+{
     const std::vector<uint16_t> faces(mesh.Triangles.begin(), mesh.Triangles.end());
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,7 +52,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildMesh(benchmark::State& state)
+{
+    TimeBuildMesh(state, MeshOf(state.range(0)));
+}
 BENCHMARK(BM_BuildMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One family per mesh, since the fit runs over a whole family. In nanoseconds:
+// the fitted coefficient is a time per vertex.
+void BM_BuildMeshGrowth(benchmark::State& state, int64_t kind)
+{
+    const CPrimitiveMesh mesh = MeshOf(kind, static_cast<int32_t>(state.range(0)));
+    TimeBuildMesh(state, mesh);
+    // The mesh's own count: the generators clamp the resolution.
+    state.SetComplexityN(mesh.GetVertexCount());
+}
+BENCHMARK_CAPTURE(BM_BuildMeshGrowth, plane, 0)
+    ->Arg(31)->Arg(63)->Arg(127)->Arg(254)->Unit(benchmark::kNanosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildMeshGrowth, sphere, 1)
+    ->Arg(14)->Arg(28)->Arg(57)->Unit(benchmark::kNanosecond)->Complexity();
 
 void BM_SetGeometry(benchmark::State& state)
 {
